A run can escape its caller. Once a child has closed both stdout and stderr but keeps working, KeepGoing is not asked again and RunProgram blocks until the child exits, so a cancel has no effect. After a stop nobody reads the pipes: whatever the child says on stderr while shutting down is lost, and a child with much to say can block on a full pipe until it is killed. KeepGoing should count for as long as the child runs, and stderr written during shutdown should reach OnErrorLine, line by line, and ErrorTail. Out should still end at the stop.

RunProgram treats a run as two separate phases. In the first it polls the two pipes and asks KeepGoing on each round. In the second it calls Reap, which either waits plainly or sends signals and then waits. The caller has a say only in the first phase, and output is collected only in the first phase. Both problems come from that split.

The first problem is the child that outlives its pipes. The loop runs while outOpen or errOpen is true, and a child can close both descriptors and go on working. The loop then ends with Stopped still false, and Reap is called with stop false. That goes straight to a waitpid without WNOHANG, which returns when the child ends and not before. The header promises that KeepGoing is asked at least every PollMilliseconds, and here it is not asked at all.

A concrete case is sh -c 'exec >&- 2>&-; sleep 30' with a KeepGoing that starts to answer false after 300 ms. Today both reads report end of file almost at once, KeepGoing still says true at that moment, and waitpid then blocks for about 30 seconds. The result has Stopped false and ExitCode 0. With the new lines KeepGoing is asked about every 100 ms under the default interval, so its first false ends the child with SIGTERM. The result then has Stopped true and Signal equal to SIGTERM.

The second problem is the silence after a stop. Reap sends SIGTERM and then does nothing but try waitpid and sleep 10 ms, up to 200 times. The read ends stay open, but nothing reads from them. A program that handles SIGTERM and reports what it leaves undone therefore writes into a pipe whose content is thrown away, although ErrorTail is meant to hold the last lines of stderr. If it writes more than the pipe holds, it blocks in write and cannot finish its own cleanup before SIGKILL arrives.

Take a shell script that prints ready on stderr, then loops over short sleeps with a TERM trap that prints cleaned on stderr and exits with 3. If the caller stops it after ready has come, the result today has ExitCode 3 and an ErrorTail of "ready\n". With the new lines ExitCode is still 3, ErrorTail is "ready\ncleaned\n", and OnErrorLine receives cleaned as a line of its own.

Both phases need the same reading code, so I turn the body of the loop into a lambda, readOnce, which takes a timeout and says whether any bytes came. The ordinary loop calls it with PollMilliseconds and then asks KeepGoing, as now. The shutdown code calls it with a 10 ms step in place of the bare sleep. I considered a class that owns the pipes and the buffers, but the state is already local to RunProgram and a by-reference capture keeps the change smaller. A second copy of the poll code inside the shutdown loop would be worse, because the two would drift apart.

Reap splits into Await and End, because its bool parameter chose between two quite different jobs. Await handles a child whose pipes are finished. It tries waitpid with WNOHANG, asks KeepGoing whenever PollMilliseconds have passed since the last question, and returns an empty optional on a no. End handles a stop: SIGTERM, a grace of two seconds with reading, then SIGKILL and a blocking wait.

A normal run should not become noticeably slower through Await. A child usually ends right after its pipes do, so the pause starts at 1 ms and doubles up to 10 ms. Await also checks the child before it asks KeepGoing, so with the default interval a quick exit brings no extra question. Without a KeepGoing, or with a negative PollMilliseconds, which poll takes as no timeout, there is nothing to ask in between, and the plain blocking wait remains.

Errors from waitpid need more care in a loop that has no round limit. If the caller ignores SIGCHLD, the kernel discards the status and waitpid fails once the child is gone. The present stop loop never sees done equal to pid in that case and uses up all 200 rounds. A loop in Await with the same test would never end. HasEnded therefore counts any failure other than EINTR as the end of the child. The status stays 0, which is also what Reap returns today when its final waitpid fails that way.

After a stop I cannot simply read until end of file. The signals go to the child's own pid, as before, and a helper process it started may hold the write ends long after it is gone. So End stops waiting as soon as the child itself has ended, and then takes what is already in the pipes with a zero timeout. That last step is limited to 16 rounds of at most one 8192-byte buffer per pipe, which covers 128 KiB, twice the usual Linux pipe capacity. A helper that keeps writing cannot hold up the caller there.

Stdout after a stop is a different matter. The pipe has to be emptied so that the child does not block on it, but keeping the bytes would let a child that ignores SIGTERM grow Out without limit for two seconds. It would also change what a stopped run returns. I read those bytes and drop them, so Out holds what was read before the stop, as it does now. Stderr has no such problem, because the tail is trimmed whenever it exceeds twice kErrorTailBytes.

The order at the end of RunProgram matters. The unfinished last stderr line is still handed over right after an unstopped reading phase, before any wait, so a stop that comes during Await does not take it back. After a stop during reading, an unfinished line stays out of OnErrorLine, as today, though its text is in ErrorTail. The final cut of ErrorTail to kErrorTailBytes has to move behind End, since End can now add to it.

A poll failure other than EINTR leaves the loop directly today and leads to the same unsupervised wait. In the lambda it marks both streams as closed, so reading ends there too, and KeepGoing is then asked before the loop condition is tested. The wait that follows is the supervised one. With both streams closed, readOnce sleeps for its timeout, so the grace loop in End does not spin. The grace is now measured with steady_clock, because a round that finds data returns at once and counting rounds would no longer measure time.

For callers such as the rclone wrapper, the signatures stay as they are and a run that is not stopped gives the same result. The visible difference is that OnErrorLine may be called after KeepGoing has said no. Tests should pin down both shell examples above, with the second also checking that Out gains nothing from text the trap prints on stdout. One more case is worth having: a TERM trap that writes a few hundred KiB to stderr and exits with a chosen code should report that code rather than SIGKILL.

@@ -2,13 +2,17 @@
  * Starts a program found on PATH with posix_spawn, with stdin on /dev/null and stdout and stderr
  * on close-on-exec pipes, then polls both pipes until each reaches end of file. Stdout is kept
  * whole; stderr is cut into complete lines for the caller and also kept as a bounded tail. After
- * every wake-up or timeout of poll the caller's KeepGoing is asked, and a no ends the reading.
- * Reap then waits for the child, first sending SIGTERM and later SIGKILL when the run was stopped.
+ * every wake-up or timeout of poll the caller's KeepGoing is asked. When both pipes have ended and
+ * the child still runs, Await goes on asking it until the child is gone. A no at either point
+ * leads to End, which sends SIGTERM and later SIGKILL and meanwhile keeps reading: stderr still
+ * goes to the caller and into the tail, stdout is dropped so that Out ends at the stop.
  * The wait status is finally decoded into an exit code or a signal.
  */
 #include "platform/ProgramRun.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,20 @@
 
 // How much of stderr a result keeps: enough for rclone's last errors.
 constexpr std::size_t kErrorTailBytes = 4096;
+
+// Intervals are measured on a clock that never jumps.
+using Clock = std::chrono::steady_clock;
+
+// How long a stopped child has between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kTermGrace{2};
+
+// The longest pause between two looks at whether the child has ended.
+constexpr int kWaitStepMilliseconds = 10;
+
+// How many reads are made for output left behind by a stopped child. At 8192 bytes each they
+// cover twice the usual 64 KiB of a pipe; the limit keeps a helper process that still writes
+// from holding up the caller.
+constexpr int kDrainRounds = 16;
 
 // Owns one descriptor and closes it when destroyed, so each early return in RunProgram closes the
 // pipe ends already made. It cannot be copied, so no descriptor is closed twice.
@@ -102,24 +120,65 @@
     return out;
 }
 
-// Waits for the child; after a stop, SIGTERM first, then SIGKILL when it
-// has not gone within a couple of seconds.
-int Reap(pid_t pid, bool stop) {
+// Looks, without waiting, whether the child has ended; if so, `status` says how.
+bool HasEnded(pid_t pid, int& status) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that there is no child left to wait for, as when the caller
+    // ignores SIGCHLD; `status` then keeps its value.
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Waits for as long as the child takes.
+int WaitForEnd(pid_t pid) {
     int status = 0;
-    if (stop) {
-        ::kill(pid, SIGTERM);
-        // 200 rounds of 10 ms make the grace of about two seconds before SIGKILL.
-        for (int i = 0; i < 200; ++i) {
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                return status;
-            }
-            ::usleep(10000);
-        }
-        ::kill(pid, SIGKILL);
-    }
     // A wait cut short by a signal is retried; the status says how the child ended.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits for a child whose output is no longer read, and asks KeepGoing about every
+// PollMilliseconds meanwhile. Gives the wait status, or nothing when KeepGoing said no.
+std::optional<int> Await(pid_t pid, const ProgramCall& call) {
+    // A negative PollMilliseconds is no timeout at all to poll, and means the same here.
+    if (!call.KeepGoing || call.PollMilliseconds < 0) {
+        return WaitForEnd(pid);
+    }
+    const std::chrono::milliseconds interval(call.PollMilliseconds);
+    int status = 0;
+    Clock::time_point asked = Clock::now();
+    // Most children end right after their pipes do, so the first pauses are short.
+    for (int pause = 1; !HasEnded(pid, status); pause = std::min(2 * pause, kWaitStepMilliseconds)) {
+        if (Clock::now() - asked >= interval) {
+            if (!call.KeepGoing()) {
+                return std::nullopt;
+            }
+            asked = Clock::now();
+        }
+        ::usleep(useconds_t(pause) * 1000);
+    }
+    return status;
+}
+
+// Ends the child after a stop: SIGTERM first, then SIGKILL when it has not gone within the grace.
+// `readOnce` waits up to the given milliseconds for output, takes it and says whether any came;
+// it is called all the while, so the child never blocks on a full pipe and its last words arrive.
+int End(pid_t pid, const std::function<bool(int)>& readOnce) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kTermGrace;
+    bool ended = HasEnded(pid, status);
+    while (!ended && Clock::now() < deadline) {
+        readOnce(kWaitStepMilliseconds);
+        ended = HasEnded(pid, status);
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        status = WaitForEnd(pid);
+    }
+    // Only what is in the pipes by now is taken: a process the child started may hold the write
+    // ends open, so end of file is not waited for.
+    for (int i = 0; i < kDrainRounds && readOnce(0); ++i) {
     }
     return status;
 }
@@ -195,7 +254,7 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     // The child starts with an empty signal mask and these four signals at their default action,
-    // so a signal blocked or ignored by the caller does not carry over and Reap's SIGTERM takes
+    // so a signal blocked or ignored by the caller does not carry over and End's SIGTERM takes
     // effect.
     for (const int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) {
         sigaddset(&defaults, s);
@@ -224,13 +283,22 @@
     std::string errPending;
     char buffer[8192];
     bool outOpen = true, errOpen = true;
-    while ((outOpen || errOpen) && !result.Stopped) {
+    // One round of reading: waits up to `milliseconds` for output and takes at most one buffer
+    // from each pipe. True when any bytes came. Serves the loop below and, after a stop, End.
+    const auto readOnce = [&](int milliseconds) {
+        if (!outOpen && !errOpen) {
+            // Nothing is left to read, so only the time passes.
+            ::usleep(useconds_t(milliseconds) * 1000);
+            return false;
+        }
+        bool took = false;
         // poll ignores a negative descriptor, so a stream already at its end is no longer watched.
         pollfd fds[2] = {{outOpen ? outRead.Get() : -1, POLLIN, 0},
                          {errOpen ? errRead.Get() : -1, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, call.PollMilliseconds);
+        const int ready = ::poll(fds, 2, milliseconds);
         if (ready < 0 && errno != EINTR) {
-            break;
+            // The pipes cannot be watched any more, which ends the reading but not the run.
+            outOpen = errOpen = false;
         }
         for (int i = 0; i < 2 && ready > 0; ++i) {
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
@@ -241,8 +309,12 @@
                 (i == 0 ? outOpen : errOpen) = n < 0 && (errno == EINTR || errno == EAGAIN);
                 continue;
             }
+            took = true;
             if (i == 0) {
-                result.Out.append(buffer, std::size_t(n));
+                // After a stop stdout is read only to keep the child from blocking on it.
+                if (!result.Stopped) {
+                    result.Out.append(buffer, std::size_t(n));
+                }
             } else {
                 errPending.append(buffer, std::size_t(n));
                 result.ErrorTail.append(buffer, std::size_t(n));
@@ -254,20 +326,32 @@
         if (result.ErrorTail.size() > 2 * kErrorTailBytes) {
             result.ErrorTail.erase(0, result.ErrorTail.size() - kErrorTailBytes);
         }
+        return took;
+    };
+
+    while ((outOpen || errOpen) && !result.Stopped) {
+        readOnce(call.PollMilliseconds);
         if (call.KeepGoing && !call.KeepGoing()) {
             result.Stopped = true;
         }
     }
-    // A last stderr line without a line break is handed over only when the run was not stopped.
+    // A last stderr line without a line break is handed over only when no stop cut the reading
+    // short.
     if (!errPending.empty() && call.OnErrorLine && !result.Stopped) {
         call.OnErrorLine(errPending);
     }
+    // Reading ended either at end of file on both pipes, after a stop, or on a poll error. Unless
+    // it was a stop, the child may still run for long, and KeepGoing can stop it here as well.
+    std::optional<int> ended;
+    if (!result.Stopped) {
+        ended = Await(pid, call);
+        result.Stopped = !ended;
+    }
+    const int status = ended ? *ended : End(pid, readOnce);
+    // End may have added to the tail, so the final cut comes after it.
     if (result.ErrorTail.size() > kErrorTailBytes) {
         result.ErrorTail.erase(0, result.ErrorTail.size() - kErrorTailBytes);
     }
-    // Reading ended either at end of file on both pipes, after a stop, or on a poll error; only a
-    // stop sends signals before the wait.
-    const int status = Reap(pid, result.Stopped);
     // ExitCode stays -1 when a signal ended the child, and Signal stays 0 when it exited by
     // itself.
     if (WIFEXITED(status)) {
